The bitmap manager tests hardly check what a cut-out part contains. The test picture has one colour apart from its first pixel, and the request for a 16 x 15 part is checked only for its size. A part taken from the wrong column or row would therefore pass, and clients would see the wrong card or icon. The tests should prove that plain and faded parts hold the pixels from their own place in the picture. They should also show that a part with too few numbers gives the whole picture, and that a part reaching one column or row too far is refused.

A request such as the sheet path followed by `|2,3,16,15` promises two things: a bitmap of 16 x 15 pixels, and those pixels taken from column 2, row 3 of the file. The present check calls `getImageSize(part)`, compares it with `Size{16, 15}` and then looks at the entry count. Nothing there looks at a pixel of the part, so only the first promise is tested.

The picture itself makes the gap worse. `SetUp` fills all 360 pixels with `0xFF2040C0` and then makes only the first one `0x80FFFFFF`. Even if I added a pixel comparison to the present test, almost every place in the picture would give the same answer. The pixel at column 2, row 3 is identical to the one at column 3, row 2 or at column 10, row 10.

Take the part `|2,3,16,15` and suppose the cut swapped its two offsets and started at column 3, row 2. The size would still be 16 x 15 and the entry count would still be 3, so the present lines would pass. With the uniform picture the part's first pixel would read `0xFFC04020` in the correct case and in the wrong one. So the picture has to change before any comparison of part pixels can mean something.

I therefore let each pixel carry its own position. Red becomes `0xC0` plus the column and green becomes `0x40` plus the row, while blue stays at `0x20` and alpha stays opaque. The picture has 20 columns and 18 rows, so red ends at `0xD3` and green at `0x51`, and neither channel wraps into its neighbour. The first pixel keeps its value `0x80FFFFFF`, because the existing checks of premultiplying and halving rely on it.

With that picture the same request gives a clear answer. The part's first pixel must be `0xFFC24320`, which is column 2 and row 3. If the offsets were swapped it would be `0xFFC34220`, and if they were ignored it would be the half-transparent `0x80808080`. The part's last pixel must be `0xFFD15120`, from column 17 and row 17, so a wrong row stride inside the cut shows up as well.

The expected values come from a small function, `sheetPixel`, which states what the decoder must deliver for a position: premultiplied, laid out as `0xAARRGGBB`. The file is written in the other byte order, with red lowest, so `SetUp` composes its own values instead of reusing that function. The literal check at column 1, row 0 stays for the same reason. It pins the byte order with a hand-written number, which now has to be `0xFFC14020`, since red has grown by one at that column. The second check of this pixel, made after the faded copy is loaded, needs the same new number.

The comparison itself goes into a helper, `expectSheetPart`, which takes a bitmap and the rectangle it should show. It first asserts that the bitmap is valid and has the right size, because reading pixels through `at` on a bitmap that is too small would run outside the vector. It uses `ASSERT_EQ` for the pixels too, so a shifted part reports its first wrong column and row instead of hundreds of lines.

Another way would be to load the whole sheet, call `subBitmap` on it and compare the result with the requested part. I decide against that, because the manager probably uses the same function for its own cut, and then one mistake would appear on both sides and cancel out. Comparing with values computed from the position alone keeps the expectation independent of the code under test. Adding a second picture beside the uniform one is possible too, but it would leave the whole-sheet check as weak as it is now.

The new part cases are chosen for the places where a cut tends to go wrong. The full rectangle and the two single-pixel parts at opposite corners cover the limits. One column over the full height and one row over the full width catch confusion between the two axes. `|3, 5 ,4,9` has spaces around a number and differs in all four values, and `|16,12,4,6` ends exactly at column 20 and row 18, which is the lower right corner.

The case `|1,2,3` is different in kind. It has only three numbers, and the parser turns such a part into an empty rectangle while still cutting it from the path. `ImageRequest` documents that its rectangle is used only when its width is at least 1, so the manager should deliver the whole 20 x 18 picture. Pinning this in the same list makes that outcome visible, where otherwise only the parsed rectangle would say so. Since each of these texts is distinct and succeeds, the entry count afterwards must equal the number of cases.

A part with an opacity deserves a test of its own, because two adjustments meet there. For `|2,2,5,7:50` the source pixel at column 2, row 2 has alpha 255, red 194, green 66 and blue 32. Half of 255 is truncated to 127, and the colours scaled by 127/255 are about 96.6, 32.9 and 15.9, which are stored as 97, 33 and 16. The result is `0x7F612110`. Two rows and two columns further the source has red 196 and green 68, and the result is `0x7F622210`.

I pick those two positions because the fractions lie well above one half, so the expected numbers do not hang on a tie. The remaining pixels of the faded part are compared with the whole sheet faded by the same percentage, shifted by two columns and two rows. That comparison holds whether the cut or the fading comes first, so the test does not prescribe an order. Finally the plain part at the same place is requested after the faded one and must show unfaded pixels, which makes three entries in total.

The refusals need one sharpening on the same subject. The present part `|10,10,16,16` ends at 26 on both axes, so it is far outside, and a bound that is too generous by one would still refuse it. I add `|5,0,16,18`, which ends at column 21 of 20 while its rows fit, and `|0,4,20,15`, which ends at row 19 of 18 while its columns fit. Together with the accepted part that ends exactly at the corner, they fix the limit on each axis separately.

Only the tests change, and every expectation follows from behaviour that the program already promises, so I expect them to hold against the manager as it stands. The size of the picture stays 20 x 18, so checks of sizes keep their values. The introductory comment of the tests lists what the manager tests cover, and it should name the pixels of parts as well. What should still be checked when the tests run is that the PNG writer keeps each channel exactly, which the whole-sheet comparison does before any part is judged.

@@ -2,8 +2,8 @@
  * Follows an image request from its text to cached pixels. The text is split into path, part and
  * opacity, the file is loaded, the part is cut out and the alpha scaled, and the result is kept
  * under the request text. The first two tests check parsing and opacity alone; the others run the
- * shared bitmap manager on real PNG files and a captured log, covering caching, failures, other
- * threads and error lines.
+ * shared bitmap manager on real PNG files and a captured log, covering caching, the pixels of
+ * parts, failures, other threads and error lines.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,30 @@
 
 namespace {
 
+// Pixel (x, y) of the test picture as it must be after loading: premultiplied 0xAARRGGBB. Red
+// counts the columns and green the rows, so every pixel tells which place it was taken from. Only
+// the first pixel is half transparent.
+uint32_t sheetPixel(int x, int y)
+{
+    if (x == 0 && y == 0)
+        return 0x80808080;
+    return 0xFF000020 | static_cast<uint32_t>(0xC0 + x) << 16 | static_cast<uint32_t>(0x40 + y) << 8;
+}
+
+// Expects the bitmap to be the given part of the test picture, pixel by pixel. It stops at the
+// first difference, since a part cut at the wrong place differs nearly everywhere.
+void expectSheetPart(const Bitmap& bitmap, const Rect& part)
+{
+    ASSERT_TRUE(bitmap.isValid());
+    ASSERT_EQ((Size{bitmap.width(), bitmap.height()}), (Size{part.width, part.height}));
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            ASSERT_EQ(bitmap.image()->at(x, y), sheetPixel(part.x + x, part.y + y))
+                << "at column " << x << ", row " << y << " of the part";
+        }
+    }
+}
+
 class BitmapManagerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -101,8 +125,13 @@
         // The manager is one object shared by all tests in the process, so entries left by an
         // earlier test would upset the counts.
         BitmapManager::instance().clear();
-        // A 20 x 18 picture: opaque, with a half-transparent first pixel.
-        std::vector<uint32_t> pixels(20 * 18, 0xFF2040C0);
+        // A 20 x 18 picture: opaque, with a half-transparent first pixel. These are the colours of
+        // sheetPixel in the order of the file, red in the lowest byte and not premultiplied.
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 20; ++x)
+                pixels.push_back(0xFF200000 | static_cast<uint32_t>(0x40 + y) << 8 | static_cast<uint32_t>(0xC0 + x));
+        }
         pixels[0] = 0x80FFFFFF;
         ASSERT_TRUE(writeTestPng(sheet, 20, 18, pixels));
     }
@@ -131,10 +160,11 @@
     // Comparing the image pointers, not the pixels, shows that both bitmaps share one image.
     EXPECT_EQ(bitmaps.getBitmap(sheet).image(), first.image()) << "a cached copy, not a reload";
     EXPECT_EQ(bitmaps.entryCount(), 1u);
-    // The file was written with red in the lowest byte, as 0xFF2040C0, and reads back with blue
+    // This pixel was written with red in the lowest byte, as 0xFF2040C1, and reads back with blue
     // there.
-    EXPECT_EQ(first.image()->at(1, 0), 0xFFC04020u);
+    EXPECT_EQ(first.image()->at(1, 0), 0xFFC14020u);
     EXPECT_EQ(first.image()->at(0, 0), 0x80808080u);
+    expectSheetPart(first, {0, 0, 20, 18});
 
     // The same file with an opacity is an entry of its own, alpha halved.
     const Bitmap faded = bitmaps.getBitmap(sheet + ":50");
@@ -143,12 +173,13 @@
     // 255 * 0.5 is cut to 127, while the first pixel's 128 gives exactly 64.
     EXPECT_EQ(faded.image()->at(1, 0) >> 24, 127u);
     EXPECT_EQ(faded.image()->at(0, 0) >> 24, 64u);
-    EXPECT_EQ(first.image()->at(1, 0), 0xFFC04020u) << "the plain entry is unchanged";
+    EXPECT_EQ(first.image()->at(1, 0), 0xFFC14020u) << "the plain entry is unchanged";
 
     // Starting at row 3 with 15 rows, the part ends at 18, exactly the image's lower edge, which
     // is still allowed.
     const std::string part = sheet + "|2,3,16,15";
     EXPECT_EQ(bitmaps.getImageSize(part), (Size{16, 15}));
+    expectSheetPart(bitmaps.getBitmap(part), {2, 3, 16, 15});
     EXPECT_EQ(bitmaps.entryCount(), 3u);
 
     // Relative requests are found below the image folder; the key is the text as given.
@@ -161,6 +192,51 @@
     EXPECT_TRUE(log.lines().empty()) << "on the GUI thread no lock lines";
 }
 
+TEST_F(BitmapManagerTest, APartHoldsThePixelsOfItsOwnPlace)
+{
+    BitmapManager& bitmaps = BitmapManager::instance();
+    struct Case {
+        std::string part;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"|0,0,20,18", {0, 0, 20, 18}},
+        {"|0,0,1,1", {0, 0, 1, 1}},      // the half-transparent pixel alone
+        {"|19,17,1,1", {19, 17, 1, 1}},  // the last pixel alone
+        {"|7,0,1,18", {7, 0, 1, 18}},    // one column
+        {"|0,9,20,1", {0, 9, 20, 1}},    // one row
+        {"|3, 5 ,4,9", {3, 5, 4, 9}},
+        {"|16,12,4,6", {16, 12, 4, 6}},  // ends exactly at the lower right corner
+        {"|1,2,3", {0, 0, 20, 18}},      // three numbers make no part: the whole picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        expectSheetPart(bitmaps.getBitmap(sheet + c.part), c.expected);
+    }
+    EXPECT_EQ(bitmaps.entryCount(), std::size(cases));
+}
+
+TEST_F(BitmapManagerTest, AFadedPartHoldsTheFadedPixelsOfItsOwnPlace)
+{
+    BitmapManager& bitmaps = BitmapManager::instance();
+    const Bitmap whole = bitmaps.getBitmap(sheet + ":50");
+    const Bitmap part = bitmaps.getBitmap(sheet + "|2,2,5,7:50");
+    ASSERT_TRUE(whole.isValid());
+    ASSERT_TRUE(part.isValid());
+    ASSERT_EQ((Size{part.width(), part.height()}), (Size{5, 7}));
+    // Worked out by hand: alpha 255 becomes 127, and 194, 66, 32 times 127/255 give 97, 33, 16.
+    EXPECT_EQ(part.image()->at(0, 0), 0x7F612110u);
+    // The same for 196, 68, 32 at column 4, row 4 of the picture.
+    EXPECT_EQ(part.image()->at(2, 2), 0x7F622210u);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(part.image()->at(x, y), whole.image()->at(2 + x, 2 + y)) << x << "," << y;
+    }
+    // The plain part at the same place is an entry of its own and is not faded.
+    expectSheetPart(bitmaps.getBitmap(sheet + "|2,2,5,7"), {2, 2, 5, 7});
+    EXPECT_EQ(bitmaps.entryCount(), 3u);
+}
+
 // A part is refused when it is empty, starts below 0 or ends past the image. For the part at x =
 // 2147483647 with width 10, a 32-bit sum would wrap to a negative number and seem to fit within
 // 20, so the check must not rely on that sum.
@@ -170,9 +246,11 @@
     const std::string missing = images + "/later.png";
     const std::string broken = images + "/broken.png";
     std::ofstream(broken) << "no image here";
-    // Sub-rectangles that leave the image, also where x + width or y + height wraps round in 32 bits.
+    // Sub-rectangles that leave the image, also by a single column or row, and where x + width or
+    // y + height wraps round in 32 bits.
     for (const std::string& request :
          {missing, missing + ":50", broken, sheet + "|10,10,16,16", sheet + "|0,0,4,0", sheet + "|-1,0,4,4",
+          sheet + "|5,0,16,18", sheet + "|0,4,20,15",
           sheet + "|2147483647,0,10,10", sheet + "|0,2147483647,10,10", sheet + "|1,0,2147483647,1",
           sheet + "|0,1,1,2147483647", std::string("nothing.png")}) {
         SCOPED_TRACE(request);
